When a check in the menu and access-key tests fails, its output is often hard to read. Menu reactions, rectangles and sizes come out as raw bytes, pixel colours as bare decimal numbers, and the test that passes reactions to a window does not say which reaction went wrong. Failures should state the values in plain terms, show the drawn pixels around the spot in question, and name the reaction being handled. Whoever breaks a menu should understand the failure without a debugger. What the tests verify today must stay verified.

These tests compare several small structs with EXPECT_EQ: MenuReaction, Rect and Size. The structs have a defaulted operator==, so the comparisons work, but they have neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The checks are sound, yet a failure says very little about what the menu actually did, and that is the weakness I want to remove.

Take the first mouse check, where moving over item 3 must give kRepaint. Suppose the tracker wrongly returned a default MenuReaction. On a little-endian machine the present output describes the actual value as an 8-byte object with bytes 00-00 00-00 FF-FF FF-FF, and the expected one with 01 in front. The reader has to know the order of the Kind enumerators and recognise minus one in the second half. With the new lines the same failure reads "None (item -1)" against "Repaint (item -1)".

The pixel checks have a similar problem. Color is an unsigned 32-bit integer, so a mismatch prints decimal numbers. White appears as 16777215, blue as 16711680 and red as 255. The reader must convert these to hex and remember that the red byte is the lowest one. Even then, one wrong pixel does not tell whether the underline is missing, one row too high or too short.

The obvious remedy for the structs is a PrintTo overload, which would leave the call sites alone. It does not fit here, though. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace in which these tests live. I would have to declare it directly in lumaro::toolkit. If another test file linked into the same program printed a Rect without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule.

So I keep everything local and use EXPECT_PRED_FORMAT2, which is GoogleTest's own hook for a comparison with a custom message. A small template named same takes the two expression texts and the two values, compares the values with ==, and builds the message only when they differ. The decision to pass or fail is still made by the struct's own operator==, so no check becomes weaker.

The wording comes from overloads of describe, one for each of the three structs. For a reaction I always include the item, even when the kind is not Choose, because operator== compares the item too. Two reactions of the same kind but with different items would otherwise be reported as unequal while looking identical. A kind outside the known enumerators falls through the switch and is printed as a number, so the output still says something useful.

A matcher was another candidate, since gmock is already in use here. EXPECT_THAT would still print the actual value through the default printer, however, so the byte dump would stay in the output unless the matcher added its own explanation next to it. The predicate formatter replaces the whole message, which is cleaner. I also considered comparing the described strings directly, but then equality would depend on the text rather than on the struct.

For pixels the test support already has what I need. The art helper turns a region of a bitmap into rows of characters, and its comment says that it exists so that shapes read at a glance in a failing expectation. Using it with ElementsAre makes the expectation itself the picture, and gmock prints the actual rows next to it. There is then no need for a separate message that could drift away from the check.

In the underline test I look at columns 1 to 18 and rows 9 to 11. The caption starts at (1, 1) and its extent is 18 by 10, so rows 9 and 10 are its last two rows and row 11 lies just below it. The fake text service draws each character as a box five pixels wide in a six-pixel cell, and underlined text fills the bottom row of its cell. Row 9 is therefore three boxes with gaps, and in row 10 the gap after "b" at column 12 is closed. Row 11 is blank.

Those rows contain the four pixels checked today: (6, 10), (12, 10), (12, 9) and (18, 10), each with the same colour as before. They also pin more. An underline that also spills into row 11, or a missing box for "a" or "c", now fails, and the printed rows show where. Any colour other than black or white appears as a question mark, so a wrongly coloured glyph stands out as well.

The menu picture gets the same treatment on a smaller scale. The bar spans columns 3 to 9, and the first item starts at column 10, so the top row from column 3 to column 10 must read seven r's and one b. The row at the bar's bottom must be red across the bar's whole width, where today only its leftmost pixel is checked. I stop at column 9 in that bottom row, because the question there is how far down the bar reaches, not what the last item draws.

The test that hands reactions to a window has a different gap. It runs four reactions through one RecordingWindow and compares the accumulated calls at the end. If kNothing wrongly called highlightChanged, the list would start with two "highlight" entries, and nothing would tell whether the first or the second reaction was to blame. The new form pairs each reaction with its expected calls, clears the record before each step and checks right after it.

That keeps the same window, the same reactions and the same order, and the expected calls joined together are still "highlight", "dismiss" and "choose 2". A SCOPED_TRACE with the described reaction names the step, so the kNothing mistake would be reported under "None (item -1)" with an unwanted "highlight". The empty expectation for kNothing is now written out instead of being implied by the total.

The tracker tests keep their sequences of calls and expected reactions, and the checks on selected() stay as plain EXPECT_EQ because integers already print well. The comment about characters beyond ASCII moves above the two lines it explains, since it applies to both. What these tests should pin down is the same menu behaviour as before. To confirm the messages themselves, it is enough to change one expected value of each type locally and read the output.

@@ -15,8 +15,37 @@
 namespace lumaro::toolkit {
 namespace {
 
-using test::colorAt;
+using test::art;
 using ::testing::ElementsAre;
+
+// Values in words, for the messages of failing expectations.
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string describe(const Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+std::string describe(const MenuReaction& reaction) {
+  // The item is told for every kind, as it always counts in the comparison.
+  const std::string item = " (item " + std::to_string(reaction.item) + ")";
+  switch (reaction.kind) {
+    case MenuReaction::Kind::None: return "None" + item;
+    case MenuReaction::Kind::Repaint: return "Repaint" + item;
+    case MenuReaction::Kind::Close: return "Close" + item;
+    case MenuReaction::Kind::Choose: return "Choose" + item;
+  }
+  return "kind " + std::to_string(static_cast<int>(reaction.kind)) + item;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells both values in words instead of bytes.
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << ", from " << expectedText;
+}
 
 TEST(AccessKey, TheCharacterAfterAnAmpersandIsTheKeyAndADoubleAmpersandIsPlain) {
   const AccessKeyCaption open = parseAccessKey("&Fechar Otimizador");
@@ -39,13 +68,14 @@
   Canvas canvas(bitmap, text);
   canvas.font = {"MS Sans Serif", 10, false, clBlack};
   canvas.brush.style = BrushStyle::Clear;
-  EXPECT_EQ(captionExtent(canvas, "a&bc"), (Size{18, 10}));
+  EXPECT_PRED_FORMAT2(same, captionExtent(canvas, "a&bc"), (Size{18, 10}));
   drawCaption(canvas, {1, 1, 30, 12}, "a&bc");
   // The fake's glyphs fill their cells but for a gap column; the underline closes the gap after "b".
-  EXPECT_EQ(colorAt(bitmap, 6, 10), clWhite);
-  EXPECT_EQ(colorAt(bitmap, 12, 10), clBlack);
-  EXPECT_EQ(colorAt(bitmap, 12, 9), clWhite);
-  EXPECT_EQ(colorAt(bitmap, 18, 10), clWhite);
+  // The caption's last two rows and the one below it:
+  EXPECT_THAT(art(bitmap, {1, 9, 19, 12}, {{clBlack, '#'}, {clWhite, '.'}}),
+              ElementsAre("#####.#####.#####.",
+                          "#####.###########.",
+                          ".................."));
 }
 
 // Items with the keys a, (separator), b (hidden), b, a, (separator); the separators and the hidden
@@ -74,11 +104,13 @@
   platform::fake::FakeTextService text;
   Keys menu;
   MenuPicture picture(menu, text);
-  EXPECT_EQ(picture.itemRect(0), (Rect{3 + 7, 3, 3 + 7 + 32, 21}));
+  EXPECT_PRED_FORMAT2(same, picture.itemRect(0), (Rect{3 + 7, 3, 3 + 7 + 32, 21}));
   const Bitmap& shown = picture.paint(-1);
-  EXPECT_EQ(menu.bar, (Rect{3, 3, 10, 3 + 6 * 18}));
-  EXPECT_EQ(colorAt(shown, 3, 3 + 6 * 18 - 1), clRed);
-  EXPECT_EQ(colorAt(shown, 10, 3), clBlue);
+  EXPECT_PRED_FORMAT2(same, menu.bar, (Rect{3, 3, 10, 3 + 6 * 18}));
+  // The bar's top row with the first item's first column, and the bar's bottom row.
+  const int bottom = 3 + 6 * 18;
+  EXPECT_THAT(art(shown, {3, 3, 11, 4}, {{clRed, 'r'}, {clBlue, 'b'}}), ElementsAre("rrrrrrrb"));
+  EXPECT_THAT(art(shown, {3, bottom - 1, 10, bottom}, {{clRed, 'r'}, {clBlue, 'b'}}), ElementsAre("rrrrrrr"));
 
   EXPECT_EQ(picture.nextSelectable(-1, 1), 0);
   EXPECT_EQ(picture.nextSelectable(0, 1), 3);
@@ -110,35 +142,36 @@
     const Rect r = MenuPicture(menu, text).itemRect(item);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
-  EXPECT_EQ(tracker.mouseMoved(middleOf(3)), kRepaint);
+  EXPECT_PRED_FORMAT2(same, tracker.mouseMoved(middleOf(3)), kRepaint);
   EXPECT_EQ(tracker.selected(), 3);
-  EXPECT_EQ(tracker.mouseMoved(middleOf(3)), kNothing);  // no repaint for the same item
-  EXPECT_EQ(tracker.mouseMoved(middleOf(1)), kRepaint);  // a separator is no highlight
+  EXPECT_PRED_FORMAT2(same, tracker.mouseMoved(middleOf(3)), kNothing);  // no repaint for the same item
+  EXPECT_PRED_FORMAT2(same, tracker.mouseMoved(middleOf(1)), kRepaint);  // a separator is no highlight
   EXPECT_EQ(tracker.selected(), -1);
-  EXPECT_EQ(tracker.mouseReleased(middleOf(1)), kNothing);
-  EXPECT_EQ(tracker.mouseReleased({1, 1}), kNothing);  // the frame
-  EXPECT_EQ(tracker.mouseReleased(middleOf(4)), chose(4));
+  EXPECT_PRED_FORMAT2(same, tracker.mouseReleased(middleOf(1)), kNothing);
+  EXPECT_PRED_FORMAT2(same, tracker.mouseReleased({1, 1}), kNothing);  // the frame
+  EXPECT_PRED_FORMAT2(same, tracker.mouseReleased(middleOf(4)), chose(4));
 }
 
 TEST(DrawnMenuTracker, KeysMoveTheHighlightAndChooseOrClose) {
   platform::fake::FakeTextService text;
   Keys menu;
   DrawnMenuTracker tracker(menu, text);
-  EXPECT_EQ(tracker.key(MenuKey::Enter), kNothing);  // nothing highlighted yet
-  EXPECT_EQ(tracker.key(MenuKey::Up), kRepaint);
+  EXPECT_PRED_FORMAT2(same, tracker.key(MenuKey::Enter), kNothing);  // nothing highlighted yet
+  EXPECT_PRED_FORMAT2(same, tracker.key(MenuKey::Up), kRepaint);
   EXPECT_EQ(tracker.selected(), 4);
-  EXPECT_EQ(tracker.key(MenuKey::Down), kRepaint);
+  EXPECT_PRED_FORMAT2(same, tracker.key(MenuKey::Down), kRepaint);
   EXPECT_EQ(tracker.selected(), 0);
-  EXPECT_EQ(tracker.key(MenuKey::Enter), chose(0));
+  EXPECT_PRED_FORMAT2(same, tracker.key(MenuKey::Enter), chose(0));
 
   // A key several items share moves among them; one only one item has chooses it at once.
-  EXPECT_EQ(tracker.typed(U'A'), kRepaint);
+  EXPECT_PRED_FORMAT2(same, tracker.typed(U'A'), kRepaint);
   EXPECT_EQ(tracker.selected(), 4);
-  EXPECT_EQ(tracker.typed(U'b'), chose(3));
-  EXPECT_EQ(tracker.typed(U'z'), kNothing);
-  EXPECT_EQ(tracker.typed(U'\u00e1'), kNothing);  // beyond ASCII no key matches, not even by its low byte
-  EXPECT_EQ(tracker.typed(U'\u0161'), kNothing);
-  EXPECT_EQ(tracker.key(MenuKey::Escape), MenuReaction{MenuReaction::Kind::Close});
+  EXPECT_PRED_FORMAT2(same, tracker.typed(U'b'), chose(3));
+  EXPECT_PRED_FORMAT2(same, tracker.typed(U'z'), kNothing);
+  // Beyond ASCII no key matches, not even by its low byte.
+  EXPECT_PRED_FORMAT2(same, tracker.typed(U'\u00e1'), kNothing);
+  EXPECT_PRED_FORMAT2(same, tracker.typed(U'\u0161'), kNothing);
+  EXPECT_PRED_FORMAT2(same, tracker.key(MenuKey::Escape), MenuReaction{MenuReaction::Kind::Close});
 }
 
 // Records what the reactions ask of it.
@@ -151,10 +184,23 @@
 };
 
 TEST(DrawnMenuTracker, EachReactionReachesTheWindowsMatchingCall) {
+  struct Step {
+    MenuReaction reaction;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {kNothing, {}},
+      {kRepaint, {"highlight"}},
+      {MenuReaction{MenuReaction::Kind::Close}, {"dismiss"}},
+      {chose(2), {"choose 2"}},
+  };
   RecordingWindow window;
-  for (const MenuReaction reaction : {kNothing, kRepaint, MenuReaction{MenuReaction::Kind::Close}, chose(2)})
-    react(window, reaction);
-  EXPECT_THAT(window.calls, ElementsAre("highlight", "dismiss", "choose 2"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("reaction: " + describe(step.reaction));
+    window.calls.clear();
+    react(window, step.reaction);
+    EXPECT_EQ(window.calls, step.calls);
+  }
 }
 
 }  // namespace
